When `language build` is given an `--alphabet` that does not match the text, it refuses a long text with a message that it has too few letters of its alphabet. Someone with a hundred pages of Russian and a Latin alphabet learns only that a model needs about 30 pages of prose, which points them the wrong way. When the letters outside the given alphabet would have made up the minimum, the refusal should also say how many there are and name the most frequent of them. Texts that are simply too short should keep today's message, and successful builds should do no extra work.

The refusal for too few letters compares `built.letter_count` with `least_letters`. That count is the sum of `counter.letters().counts[0]`, so it covers the letters the alphabet took in and nothing else. The comment above the check already admits that a long text can fail if little of it is in the given alphabet. The message, however, gives the user only the small count and the minimum, and the remark about 30 pages of prose suggests that the text is too short.

Take a text with 120 Latin letters and 60,000 Cyrillic ones, built with the alphabet a to z and the default minimum. The present lines return "the text has 120 letters of its alphabet; a model needs at least 50,000 (about 30 pages of prose)". The user has more than enough prose, and the actual mistake is the alphabet. Adding more of the same text would hardly help, yet that is what the message seems to ask for.

The information needed is which letters fell outside the alphabet and how often each occurs. `alphabet_in` already does nearly this counting: it goes through the pieces, keeps what `text::is_letter` accepts, folds it and counts it in an ordered map. I turn that loop into `count_letters`, which returns the map and the total as a `LetterCounts` and takes a predicate saying which letters to count. `alphabet_in` passes a predicate that accepts every letter and applies the same `rare_letter_share` test as before, so the alphabet it finds is the same.

The predicate is a template parameter and not a `std::function`, because it is called for each letter of a text that may be hundreds of megabytes long. `PieceTaker` can afford the indirection, since it is called once per piece. With a lambda passed by its own type, the predicate that always returns true should cost next to nothing.

For the refusal, the predicate asks `Alphabet::classify` and accepts a letter whose kind is not `Symbol::Kind::letter`. Searching the alphabet string directly would be wrong, because the alphabet folds letters it does not hold: with a to z, 'é' is read as 'e' and is not lost. `classify` knows that rule, so an accented letter that the alphabet can fold is not reported as missing. The predicate has to see the letter as the text writes it, before folding, and `count_letters` calls it at that point.

The alternative is to count the outside letters during the main counting pass, next to `counter.add_text`. That would save a pass when the build fails, but every successful build would pay for a second classification of each letter and throw the result away. `Pieces` is a function that can be run again, so I run it once more, only after this check has failed and only when an alphabet was given. A refusal may therefore take a little longer on a large input. That extra pass is not reported to `progress`, so a caller sees the same progress calls as today.

The addition must not appear when the alphabet is not the reason. If a text has 300 letters inside the alphabet and 700 outside, the sum is 1,000, which is still below 50,000, and the present message is the right advice. So `left_out_remark` returns an empty string when the letters counted and the letters outside together stay below `least_letters`. With 20,000 inside and 30,000 outside the sum is exactly 50,000, which is not below the minimum, so the letters are named. Since the counted letters are already below the minimum at this point, a sum that reaches it means there is at least one outside letter to name.

When no alphabet was given, the message stays as it is. The alphabet then comes from the text itself, and the letters left out are those rarer than one in `rare_letter_share`. Naming a few stray foreign letters would distract from the real problem, which in that case is nearly always a short text.

The letters are named in folded form, as `alphabet_in` counts them, so capitals and small letters share one count and one name. I sort them by count, the most frequent first, and use a stable sort so that ties keep the code point order of the map and the message is deterministic. At most eight are named. That is enough to recognise a script or a missing group of letters, whereas a full list could run to thousands for a text in Chinese characters.

For the first example, the new message begins with the same words as today and goes on with "; 60,000 other letters are outside the alphabet given, most often", then up to eight quoted letters, then "; --alphabet says which to keep". The quoting uses `utf8_of`, which the file already has, and the number goes through `text::with_thousands` like the others in this message. Appending at the end keeps the existing wording intact for anyone who looks for it. The note about pages still depends only on whether the minimum is the default.

A test should build a mostly Cyrillic text with a Latin alphabet and check that the message holds the outside count and lists the most frequent letter first. A second should use a text that is too short even with its outside letters, and a third a short text without an alphabet; both should give today's message exactly. It is also worth pinning the boundary where the sum equals the minimum, and an accented letter that folds into the alphabet and so must not be counted as outside. The `least_letters` parameter lets such tests use small texts.

The comments that describe how often the texts are read need a matching sentence, since one kind of refusal now reads them again. The success path, the model's bytes and the signatures of the public functions do not change. I also include `<utility>`, because the sorting uses `std::pair` by name.

@@ -3,7 +3,9 @@
  * UTF-8, are wrapped as a function that hands out pieces and can be run more than once. The build
  * runs it once to find the alphabet if none was given, and again to count n-grams and words. The
  * language has to be added before that counting, because both counters are constructed from it.
- * Input that cannot give a model comes back as a message in the variant.
+ * Input that cannot give a model comes back as a message in the variant. If too few letters were
+ * counted with an alphabet that was given, the function runs once more, to find out whether that
+ * alphabet is the reason and which letters it leaves out.
  */
 #include "solver/scoring/language_builder.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "solver/alphabet.h"
 #include "solver/scoring/data_file.h"
@@ -29,6 +32,10 @@
 // The texts are counted in pieces of this many characters or bytes, so that progress can be
 // told and a UTF-8 text is never held decoded whole.
 constexpr std::size_t piece = 1 << 16;
+
+// A message about letters outside the alphabet names at most this many of them: enough to
+// recognise the script or the group of letters that is missing.
+constexpr std::size_t most_named_letters = 8;
 
 std::string utf8_of(char32_t c) {
     return text::encode_utf8(std::u32string_view(&c, 1));
@@ -98,30 +105,69 @@
     };
 }
 
-// The letters of the texts, folded, each that is not rarer than rare_letter_share.
-std::u32string alphabet_in(const Pieces& pieces) {
+// How often each letter occurs, folded, and how many letters that makes in all.
+struct LetterCounts {
     // An ordered map, so that the letters come out in code point order without sorting.
     std::map<char32_t, std::uint64_t> seen;
     std::uint64_t total = 0;
+};
+
+// Counts the letters of the texts that `wanted` accepts. It is asked about each letter as the
+// text writes it, before folding.
+template <typename Wanted>
+LetterCounts count_letters(const Pieces& pieces, Wanted wanted) {
+    LetterCounts found;
     pieces([&](std::u32string_view part, bool, std::size_t) {
         for (const char32_t c : part)
-            if (text::is_letter(c)) {
+            if (text::is_letter(c) && wanted(c)) {
                 // Counting folded letters lets the forms of one letter share a count, so a form
                 // that is rare by itself does not fall under the threshold alone.
-                ++seen[text::folded_letter(c)];
-                ++total;
+                ++found.seen[text::folded_letter(c)];
+                ++found.total;
             }
     });
+    return found;
+}
+
+// The letters of the texts, folded, each that is not rarer than rare_letter_share.
+std::u32string alphabet_in(const Pieces& pieces) {
+    const LetterCounts found = count_letters(pieces, [](char32_t) { return true; });
     std::u32string letters;
     // Multiplying avoids the rounding of a division. Among 50,000 letters, one seen 5 times stays
     // (5 * 10,000 = 50,000) and one seen 4 times is left out.
-    for (const auto& [letter, count] : seen)
-        if (count * rare_letter_share >= total) letters.push_back(letter);
+    for (const auto& [letter, count] : found.seen)
+        if (count * rare_letter_share >= found.total) letters.push_back(letter);
     return letters;
+}
+
+// What the refusal of texts with only `counted` letters of a given alphabet adds when the
+// alphabet is the reason: how many letters are outside it, and the most frequent of them. Empty
+// when the texts would be too short with those letters too.
+std::string left_out_remark(const Pieces& pieces, Language language, std::uint64_t counted,
+                            std::uint64_t least_letters) {
+    const Alphabet alphabet(language);
+    // classify folds a letter to the alphabet's where it can, so 'é' is not outside if 'e' is in.
+    const LetterCounts outside = count_letters(pieces, [&](char32_t c) {
+        return alphabet.classify(c).kind != Symbol::Kind::letter;
+    });
+    if (counted + outside.total < least_letters) return {};
+    std::vector<std::pair<char32_t, std::uint64_t>> by_count(outside.seen.begin(),
+                                                             outside.seen.end());
+    // Letters seen equally often stay in code point order.
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string named;
+    for (std::size_t i = 0; i < std::min(by_count.size(), most_named_letters); ++i)
+        named += (i == 0 ? "'" : ", '") + utf8_of(by_count[i].first) + "'";
+    return "; " + text::with_thousands(outside.total) +
+           " other letters are outside the alphabet given, most often " + named +
+           "; --alphabet says which to keep";
 }
 
 // The checks run in order of cost: the name before any text is read, the alphabet before counting,
 // the amounts of letters and words after it, and the file size only once the model is encoded.
+// A refusal for too few letters of a given alphabet reads the texts once more for its message, so
+// that a build that succeeds does not pay for it.
 std::variant<BuiltModel, std::string> build_from(std::string_view name, const Pieces& pieces,
                                                  std::size_t total,
                                                  std::optional<std::u32string> alphabet,
@@ -161,13 +207,15 @@
     for (const auto count : counter.letters().counts[0])
         built.letter_count += count;
     // Only letters that were counted matter here, so a long text can still fail if little of it is
-    // in the given alphabet. The remark about pages fits only the default minimum and is left out
-    // for another one.
+    // in the given alphabet; the message then names letters that are outside it. The remark about
+    // pages fits only the default minimum and is left out for another one.
     if (built.letter_count < least_letters)
         return "the text has " + text::with_thousands(built.letter_count) +
                " letters of its alphabet; a model needs at least " +
                text::with_thousands(least_letters) +
-               (least_letters == least_model_letters ? " (about 30 pages of prose)" : "");
+               (least_letters == least_model_letters ? " (about 30 pages of prose)" : "") +
+               (alphabet ? left_out_remark(pieces, language, built.letter_count, least_letters)
+                         : std::string());
     const WordCounts kept = words.counts(1);
     if (kept.words.empty())
         return "the text holds no word of 1 to " + std::to_string(longest_word) +
